The prompt that asks whether a browser meeting has ended can appear or stay up when its question no longer fits. If the run that an end check was started for is over and another recording is running, the check can still put up that card, and stopping from it ends the wrong recording. And once the card is up during a meeting's run, it stays when one of its applications starts recording again. The card should come up only for the run that the check was started for, and should go away when an application it names is detected again in that meeting.

`check_meeting_end` receives `dir`, the folder of the run it was started for, but it does not compare that folder with the run being recorded before it decides. It waits `kEndCheckDelay`, fetches the meeting state and carries on. Later, if an application in `stopped` is a browser, it presents `prompt::Ended{stopped}` and returns. That branch does not use `dir`, so nothing there ties the card to the right run.

When a run ends, its pending check is aborted, which covers most cases. An abort only takes effect at a wait, though, and there is none between the loop over `stopped` and the card. A check can also miss the abort if the run ends while the stop event is still being handled, before the check's handle has been stored. Such a check wakes 5 seconds later, possibly with a different run recording. The cost is real, because `prompt_stop` ends the running recording, whichever run that is. Agreeing that the old meeting is over would then cut off the new one.

The second gap is in `on_detected`. When a detection arrives during a meeting's run, it takes the waiting check out of its slot and aborts it. If the check has already finished and left its card, there is nothing to abort, and the card stays. The browser is using the microphone again, yet the user is still asked whether its meeting ended.

For the first gap I want one predicate, `records_meeting_in`, that is true only when a run is recording, its origin is a meeting and its folder equals `dir`. It goes through `running`, which reads the published status, so the check never waits for the run lock. The check asks it twice: right after the delay, which avoids a pointless microphone listing for a run that is gone, and again just before the loop over `stopped`, because the listing is a wait of its own and the run can change during it. Comparing only the origin would not be enough, since a new meeting's run would pass. Relying on better abort timing would still leave the moment after the last wait uncovered.

For the second gap, a small helper, `withdraw_ended_card`, looks at the current card and dismisses it when it is an `Ended` card that shares an id with the detected applications. I considered dismissing it on any detection, but a different application starting up says nothing about whether the browser's meeting is over, so the question is still fair in that case. I call the helper after the abort, so that a card presented just before the detection is also found. A check that is past its last wait at that very moment could still present its card afterwards. That window is tiny, and closing it would need coordination with the prompt's own lock, which I do not think is justified here.

Take a check started for folder `run_a` with a browser in `stopped`, while a meeting in `run_b` is recording and none of the applications recorded for the meeting holds the microphone. Today the check reaches the loop and shows the ended card over `run_b`. With the predicate, `run_b` differs from `run_a`, so the check returns after the delay and the current card is left alone. If the recording is still `run_a`, both questions answer true and the card appears as it does now.

For the other case, suppose the card is `Ended` with browser A and A is detected again during the same meeting's run. Today the card stays; afterwards it is dismissed and the recording goes on. If application B is detected instead, the ids do not overlap and the card remains.

Tests should pin down the mismatched folder with a browser in `stopped`, expecting no ended card and an untouched run, next to the matching folder, which still gets the card. They should also cover the same and a different application being detected under an ended card. The comment above `on_detected` lists what a detection does during a meeting's run, so it has to mention the card as well. The signatures stay as they are, so callers need no change.

@@ -26,6 +26,12 @@
   return app->recordings ? recording::current_recording(*app->recordings) : std::nullopt;
 }
 
+// Whether the recording that runs now is a meeting's and is the one in `dir`.
+bool records_meeting_in(const AppHandle& app, const std::filesystem::path& dir) {
+  const auto status = running(app);
+  return status && status->origin.kind == recording::RecordingOrigin::Kind::Meeting && status->dir == dir;
+}
+
 std::vector<std::string> ids_of(const std::vector<InstalledApp>& apps) {
   std::vector<std::string> ids;
   for (const auto& a : apps) ids.push_back(a.id);
@@ -38,9 +44,19 @@
   return out + "]";
 }
 
+// Takes down an ended card when one of the applications it names is among `apps`, which record
+// again: the meeting it asks about goes on. Any other card stays, and so does an ended card about
+// other applications, whose question is still open.
+void withdraw_ended_card(const AppHandle& app, const std::vector<InstalledApp>& apps) {
+  const auto card = prompt::current_prompt(app);
+  const auto* ended = card ? std::get_if<prompt::Ended>(&*card) : nullptr;
+  if (ended == nullptr || prompt::apps_in_ids(ended->apps, ids_of(apps)).empty()) return;
+  prompt::dismiss_prompt(app);
+}
+
 // Every detection updates the pending list. What follows depends on the run: with none, the apps
-// go to the ask card. During a meeting's run they join that meeting and cancel a waiting end
-// check. During any other run nothing more happens.
+// go to the ask card. During a meeting's run they join that meeting, cancel a waiting end check
+// and take down an ended card that names one of them. During any other run nothing more happens.
 void on_detected(const AppHandle& app, Meeting& meeting, const std::vector<InstalledApp>& apps) {
   {
     std::lock_guard lock(meeting.watcher_mutex);
@@ -76,6 +92,8 @@
   // Aborted after the mutex is released. An end that the check already began is a separate task
   // and carries on.
   if (check) check->abort();
+  // Looked at after the abort, so that the card of a check that finished just before is found too.
+  withdraw_ended_card(app, apps);
 }
 
 void on_stopped(const AppHandle& app, Meeting& meeting, const std::vector<InstalledApp>& apps) {
@@ -178,6 +196,9 @@
                                             std::filesystem::path dir) {
   auto wait = app->runtime->clock().sleep_for(kEndCheckDelay);
   co_await std::move(wait);
+  // The run may have ended during the wait and another one begun. This check has no say about that
+  // one, so there is no need to list anything.
+  if (!records_meeting_in(app, dir)) co_return;
   auto meeting = meeting_of(app);
   if (!meeting) co_return;
   std::vector<InstalledApp> ongoing;
@@ -215,6 +236,9 @@
     // back in the list counts too.
     if (prompt::ids_contain(still, a.id)) co_return;
   }
+  // Asked again, because the run can also change while the listing is awaited. Stopping from the
+  // ended card ends whichever run is recording, so the card must not come up over another one.
+  if (!records_meeting_in(app, dir)) co_return;
   for (const auto& a : stopped) {
     // A browser among the stopped applications gets a card, and the run is not ended here.
     if (prompt::is_browser_id(a.id)) {
